The size, distance, spread, opacity and noise rows of the soft-style dialogs repeat their key, default, range, label and unit in each table that has them. Changing the opacity default or the size limit therefore means finding and matching several copies, and a missed one leaves related dialogs disagreeing. The blend row's upper limit is also typed as a bare number, apart from the count of layer modes. Please have each of these facts stated once, with every dialog keeping the rows, order, values, settings keys and preview behaviour it has today.

The parameter tables here are built from a generic `Slider` builder that takes everything about a row: key, default, minimum, maximum, the two control ids, label, unit and optionally `previewOnEdit`. It knows nothing about which rows recur, so each table that needs a size row spells out the whole row again.

The size row is written three times, in `GlowParams`, in the drop shadow table and in the satin table, each time as key "size", default 5, range 1 to 200, label "&Size:" and unit "px". The opacity row also appears in those three places, with default 75 and range 0 to 100. The "offset" row is written for drop shadow and satin, the "spread" row for outer glow and drop shadow, and the noise row for the glows and drop shadow. Only the control ids really differ between the copies, apart from one flag on the drop shadow's noise.

Nothing is wrong at run time, since the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the size limit in the satin table and overlooks `GlowParams`, the program still compiles and the dialogs quietly accept different sizes. The five adjacent integers in each call also make a swapped bound or default easy to miss on reading.

The fix is one small builder per recurring row: `Size`, `Distance`, `Spread`, `Opacity` and `Noise`. Each takes the edit's id and the slider's id and supplies the rest. They sit on top of `Slider`, so the positional filling of `EffectParam` for slider rows stays in a single function. A table then reads as a list of row names with their ids, which is what actually varies from dialog to dialog.

Spread, opacity, noise and the inner glow's choke share one further shape: a range of 0 to 100 with the unit "%". I put that in `Percent`, and the three percent builders call it. Choke belongs to the inner glow alone, so it does not earn a builder of its own, and the inner glow calls `Percent` with the key "choke" and the label "&Choke:". This still removes the repeated bounds and unit from that call.

An alternative is to extend the `GlowParams` approach and assemble the shadow and satin tables from a common function with slots for the differing rows. I decide against it. Drop shadow has spread between size and distance and ends with noise, while satin has neither of those rows, so such a function would need several optional arguments and would hide the order. Sharing single rows leaves the order written out in each table. `GlowParams` stays as it is in structure, because the two glows differ only in the argument it takes for spread or choke and in the extra rows.

I also consider deriving the slider's id as the edit's id plus one, which would shorten every call. The ids of these dialogs do follow that pattern, but the control id header has other dialogs whose sliders are numbered apart from their edits. Passing both ids keeps the pairing explicit and costs only one argument.

The noise row needs care. Drop shadow passes true for `previewOnEdit`, so that a typed noise value previews at once, while the glow noise row leaves the flag at its default of false. `Noise` therefore takes the flag as an optional last argument and hands it through `Percent` to `Slider`. Without that argument, either the drop shadow would lose its immediate preview or the glows would gain one. The other row builders take no flag, because none of their present rows sets it.

The keys matter as much as the numbers. `CEffectDlg` reads each parameter from the dialog's settings section by its key, so a renamed key would lose the saved value. The trap is the distance row, whose label is "Distance:" but whose key is "offset". `Distance` keeps "offset", and a comment on it says so, because the function's name would otherwise invite someone to align the key with it.

The blend row has the same kind of duplication in another form. Its maximum is a literal 25, and the comment above it repeats that number, although `pixel/layer_modes.h` already defines `kLayerModeCount` as 26. Using `kLayerModeCount - 1` gives the same 25 today and ties the limit to the list of modes. The comment then describes the rule instead of quoting the number.

Take the drop shadow's size row as an example. Today `Slider("size", 5, 1, 200, IDC_DROP_SHADOW_SIZE, IDC_DROP_SHADOW_SIZE_SLIDER, "&Size:", "px")` yields a slider parameter with default 5, bounds 1 and 200 and `previewOnEdit` false. `Size(IDC_DROP_SHADOW_SIZE, IDC_DROP_SHADOW_SIZE_SLIDER)` makes the same `Slider` call with the same arguments, so the resulting `EffectParam` is equal field by field. For the drop shadow's noise, both forms yield key "noise", default 0, bounds 0 and 100, unit "%" and `previewOnEdit` true, while the glow's noise yields the same values with its own ids and the flag false.

The introductory comment also has to change. It says that the tables set the defaults, ranges and order, and after this the recurring rows take their defaults and ranges from the builders. The tables still decide which rows a dialog has, in which order and with which control ids, and they still give the values of the rows that are theirs alone. I reword the comment to make that division clear.

A test should construct each of the four dialogs and compare `Params()` with a written-out list: key, default, bounds, control, both ids, label, unit and `previewOnEdit`, in order. The most telling checks are that "offset" is still the key of the distance rows, that only drop shadow's noise has the preview flag among the noise rows, and that the blend maximum equals 25. Because the expected values are literals in the test, a wrong value in a shared builder shows up in every dialog that uses it.

@@ -1,8 +1,10 @@
 /*
  * Defines four layer-style dialogs as tables of parameter rows passed to CEffectDlg along with the
- * caller's routine. Small builders fill in the rows, and the two glow dialogs share one table that
- * takes their differing rows as arguments. The tables set the defaults, ranges and order; the
- * drawing is left to the routine, which is moved into the base.
+ * caller's routine. Small builders fill in the rows. A slider row that several dialogs have comes
+ * from a builder of its own, which holds its key, default, range and label; the tables choose the
+ * rows, their order and their control ids, and give the values of the rows that are theirs alone.
+ * The two glow dialogs share one table that takes their differing rows as arguments. The drawing
+ * is left to the routine, which is moved into the base.
  */
 #include "dialogs/SoftStyleDlgs.h"
 
@@ -22,15 +24,51 @@
     return {key, defaultValue, min, max, C::Slider, id, sliderId, label, unit, {}, previewOnEdit};
 }
 
+// A slider row in whole percent, from 0 to 100.
+EffectParam Percent(const char* key, int defaultValue, int id, int sliderId, const char* label,
+                    bool previewOnEdit = false)
+{
+    return Slider(key, defaultValue, 0, 100, id, sliderId, label, "%", previewOnEdit);
+}
+
+// The slider rows that more than one table has: only the control ids differ between them, and for
+// the noise whether a typed value previews at once.
+EffectParam Size(int id, int sliderId)
+{
+    return Slider("size", 5, 1, 200, id, sliderId, "&Size:", "px");
+}
+
+// The settings key is "offset", not the word of the label.
+EffectParam Distance(int id, int sliderId)
+{
+    return Slider("offset", 2, 0, 200, id, sliderId, "Distance:", "px");
+}
+
+EffectParam Spread(int id, int sliderId)
+{
+    return Percent("spread", 0, id, sliderId, "&Spread:");
+}
+
+EffectParam Opacity(int id, int sliderId)
+{
+    return Percent("opacity", 75, id, sliderId, "&Opacity:");
+}
+
+EffectParam Noise(int id, int sliderId, bool previewOnEdit = false)
+{
+    return Percent("noise", 0, id, sliderId, "&Noise:", previewOnEdit);
+}
+
 EffectParam Colour(int defaultValue, int id)
 {
     return {"color", defaultValue, 0, 0xFFFFFF, C::Color, id, 0, "Color:", nullptr, {}};
 }
 
-// The default is a LAYER_MODE_ value and has to lie within 0 to 25.
+// The default is a LAYER_MODE_ value; the range runs from the first mode to the last.
 EffectParam Blend(int defaultValue, int id)
 {
-    return {"blend", defaultValue, 0, 25, C::BlendMode, id, 0, "Blend mode:", nullptr, {}};
+    return {"blend", defaultValue, 0, kLayerModeCount - 1, C::BlendMode, id, 0, "Blend mode:",
+            nullptr, {}};
 }
 
 // The range -179 to 180 names each whole degree once, since -180 would be the same direction as
@@ -45,16 +83,14 @@
 {
     std::vector<EffectParam> params{
         Colour(kGlowColour, IDC_GLOW_COLOR),
-        Slider("size", 5, 1, 200, IDC_GLOW_SIZE, IDC_GLOW_SIZE_SLIDER, "&Size:", "px"),
+        Size(IDC_GLOW_SIZE, IDC_GLOW_SIZE_SLIDER),
         std::move(spreadOrChoke)};
     // The extra rows go between spread or choke and the blend mode: none for the outer glow, which
     // has six rows, and one for the inner glow, which has seven.
     params.insert(params.end(), extra.begin(), extra.end());
     params.push_back(Blend(LAYER_MODE_SCREEN, IDC_GLOW_BLEND));
-    params.push_back(
-        Slider("opacity", 75, 0, 100, IDC_GLOW_OPACITY, IDC_GLOW_OPACITY_SLIDER, "&Opacity:", "%"));
-    params.push_back(
-        Slider("noise", 0, 0, 100, IDC_GLOW_NOISE, IDC_GLOW_NOISE_SLIDER, "&Noise:", "%"));
+    params.push_back(Opacity(IDC_GLOW_OPACITY, IDC_GLOW_OPACITY_SLIDER));
+    params.push_back(Noise(IDC_GLOW_NOISE, IDC_GLOW_NOISE_SLIDER));
     return params;
 }
 } // namespace
@@ -63,8 +99,7 @@
 // radio buttons.
 CInnerGlowDlg::CInnerGlowDlg(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(parent, doc, kSection,
-                 GlowParams(Slider("choke", 0, 0, 100, IDC_GLOW_SPREAD, IDC_GLOW_SPREAD_SLIDER,
-                                   "&Choke:", "%"),
+                 GlowParams(Percent("choke", 0, IDC_GLOW_SPREAD, IDC_GLOW_SPREAD_SLIDER, "&Choke:"),
                             {{"position", 0, 0, 1, C::Radio, IDC_GLOW_EDGE, 0, "Glow at:", nullptr,
                               {"Edge", "Inside"}}}),
                  std::move(routine),
@@ -74,9 +109,7 @@
 
 COuterGlowDlg::COuterGlowDlg(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(parent, doc, kSection,
-                 GlowParams(Slider("spread", 0, 0, 100, IDC_GLOW_SPREAD, IDC_GLOW_SPREAD_SLIDER,
-                                   "&Spread:", "%"),
-                            {}),
+                 GlowParams(Spread(IDC_GLOW_SPREAD, IDC_GLOW_SPREAD_SLIDER), {}),
                  std::move(routine))
 {
 }
@@ -86,18 +119,13 @@
 COuterShadowDlg::COuterShadowDlg(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(parent, doc, kSection,
                  {Colour(0, IDC_DROP_SHADOW_COLOR),
-                  Slider("size", 5, 1, 200, IDC_DROP_SHADOW_SIZE, IDC_DROP_SHADOW_SIZE_SLIDER,
-                         "&Size:", "px"),
-                  Slider("spread", 0, 0, 100, IDC_DROP_SHADOW_SPREAD, IDC_DROP_SHADOW_SPREAD_SLIDER,
-                         "&Spread:", "%"),
-                  Slider("offset", 2, 0, 200, IDC_DROP_SHADOW_DISTANCE,
-                         IDC_DROP_SHADOW_DISTANCE_SLIDER, "Distance:", "px"),
+                  Size(IDC_DROP_SHADOW_SIZE, IDC_DROP_SHADOW_SIZE_SLIDER),
+                  Spread(IDC_DROP_SHADOW_SPREAD, IDC_DROP_SHADOW_SPREAD_SLIDER),
+                  Distance(IDC_DROP_SHADOW_DISTANCE, IDC_DROP_SHADOW_DISTANCE_SLIDER),
                   Angle(120, IDC_DROP_SHADOW_ANGLE, IDC_DROP_SHADOW_KNOB),
                   Blend(LAYER_MODE_MULTIPLY, IDC_DROP_SHADOW_BLEND),
-                  Slider("opacity", 75, 0, 100, IDC_DROP_SHADOW_OPACITY,
-                         IDC_DROP_SHADOW_OPACITY_SLIDER, "&Opacity:", "%"),
-                  Slider("noise", 0, 0, 100, IDC_DROP_SHADOW_NOISE, IDC_DROP_SHADOW_NOISE_SLIDER,
-                         "&Noise:", "%", true)},
+                  Opacity(IDC_DROP_SHADOW_OPACITY, IDC_DROP_SHADOW_OPACITY_SLIDER),
+                  Noise(IDC_DROP_SHADOW_NOISE, IDC_DROP_SHADOW_NOISE_SLIDER, true)},
                  std::move(routine))
 {
 }
@@ -108,13 +136,11 @@
     : CEffectDlg(parent, doc, kSection,
                  {Colour(0, IDC_SATIN_COLOR),
                   {"reverse", 1, 0, 1, C::Check, IDC_SATIN_INVERSE, 0, "Inverse", nullptr, {}},
-                  Slider("size", 5, 1, 200, IDC_SATIN_SIZE, IDC_SATIN_SIZE_SLIDER, "&Size:", "px"),
-                  Slider("offset", 2, 0, 200, IDC_SATIN_DISTANCE, IDC_SATIN_DISTANCE_SLIDER,
-                         "Distance:", "px"),
+                  Size(IDC_SATIN_SIZE, IDC_SATIN_SIZE_SLIDER),
+                  Distance(IDC_SATIN_DISTANCE, IDC_SATIN_DISTANCE_SLIDER),
                   Angle(20, IDC_SATIN_ANGLE, IDC_SATIN_KNOB),
                   Blend(LAYER_MODE_MULTIPLY, IDC_SATIN_BLEND),
-                  Slider("opacity", 75, 0, 100, IDC_SATIN_OPACITY, IDC_SATIN_OPACITY_SLIDER,
-                         "&Opacity:", "%")},
+                  Opacity(IDC_SATIN_OPACITY, IDC_SATIN_OPACITY_SLIDER)},
                  std::move(routine))
 {
 }
